The JPEG encoder can also take an 8-bit image as a stream of rows, and it promises the same bytes as for the whole image. The codec encode tests only give it whole images, so a break in that promise would go unnoticed here. Please cover the streamed form for the four 8-bit layouts, for an image of one row and for a taller one. Also check that it reports transparency correctly, even when only the very last pixel is not opaque, and that a failed read comes back with its own message unchanged.

The encoder interface has an `encode_jpeg` overload that takes a `RowStream` and a `bool& transparent`. Its contract has three parts: the bytes equal those of the whole image, `transparent` says whether any pixel read had alpha below 255, and a failed read is returned as it is. The JPEG tests around the progressive check pass a `DecodedImage`, so they say nothing about any of the three. Reading in strips invites its own mistakes, such as a wrong row count in the last strip or a flag that only reflects part of the image.

To call the overload, a test needs a `RowStream` over pixels it already holds. I add a small helper, `rows_of`, beside `colour_only` and the other image helpers. Its `read` copies the requested rows from `image.pixels` and remembers how many bytes it has handed out. It holds the image by reference, so the image must outlive the stream, and the comment says so. In return, no test copies its pixels just to stream them.

The helper also refuses to read past the pixels it holds and answers `no rows left`. That protects the tests themselves: if the encoder ever asked for too many rows, it would get a failure instead of bytes from beyond the vector. The same refusal gives me a failing stream for free, because cutting `pixels` short while keeping `height` is enough. A separate stream type with a configurable failure point would do the same job with more code.

The main test compares the streamed file with the file from the whole image, byte for byte. I prefer that to decoding and measuring PSNR, because the contract promises identical bytes, and a PSNR threshold could let one misplaced row through. The layouts are `Grey8`, `GreyAlpha8`, `Rgb8` and `Rgba8`, since the overload is meant for 8-bit layouts. The heights are 1 and 130: a single row is the smallest stream, and 130 is not a multiple of 8 or 16, so the image ends inside a block row. I keep to quality 80 under `P::Max`, because the subject is how the pixels arrive and not how the presets differ.

As an example, a 37 by 130 `Rgba8` image has rows of 148 bytes and 19240 bytes in total. Under the present tests, those pixels never reach the encoder through a `RowStream`, so a dropped last strip would pass here. With the new test, `streamed` and `whole` must be equal vectors. `transparent` must also equal `has_transparency(image)`, which is true here because the gradient's alpha starts at 64 on the left edge. For `Rgb8` the same comparison expects false.

The gradient is a weak check of the flag, though, because its first pixel is already transparent. A second test therefore uses a solid opaque `Rgba8` image of 24 by 300 and changes only `pixels.back()`, the alpha of the last pixel. With 255 the flag must be false, and with 254 it must be true. An encoder that looked only at the first strip would fail on the second value. I start `transparent` at false in each call, because the contract does not say what happens to a value the caller left in it.

The third test covers failed reads. A 16 by 300 `Rgb8` image has rows of 48 bytes, and I keep either 0 rows or 299 rows, which is 14352 of 14400 bytes. The first case probably fails on the very first read. The second fails only when the last row is asked for, by which time the compressor has probably taken many rows and has to be abandoned cleanly. In both cases the message must be exactly `no rows left`. The comparison is for equality and not for a prefix, because a wrapped message would also break the contract.

I leave 16-bit and float layouts out, as the overload does not promise them. I also do not check `transparent` after a failed read, since its value there has no clear meaning to a caller. The helper needs no new include: `std::copy_n` comes from `<algorithm>`, and `RowStream` and `fail` come with the codec headers. Nothing in the encoders has to change for this.

@@ -54,6 +54,19 @@
     out.layout = PixelLayout::Rgb8;
     out.pixels = to_rgb8(image);
     return out;
+}
+
+// The image as a stream of rows; a read past the pixels it holds fails. The image must
+// outlive the stream.
+RowStream rows_of(const DecodedImage& image) {
+    auto read = [&image, done = std::size_t{0}](std::uint32_t rows, std::uint8_t* out) mutable -> Result<void> {
+        const std::size_t size = rows * image.row_bytes();
+        if (size > image.pixels.size() - done) return fail("no rows left");
+        std::copy_n(image.pixels.data() + done, size, out);
+        done += size;
+        return {};
+    };
+    return {image.width, image.height, image.layout, read};
 }
 
 // The quantisation tables of a JPEG file, in file order.
@@ -249,6 +262,22 @@
     }
 }
 
+TEST(CodecEncode, JpegFromARowStreamIsTheFileOfTheWholeImage) {
+    for (PixelLayout layout : {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+        for (std::uint32_t height : {1u, 130u}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(layout) << " height " << height);
+            const DecodedImage image = textured(37, height, layout);
+            RowStream stream = rows_of(image);
+            bool transparent = false;
+            auto streamed = encode_jpeg(stream, 80, P::Max, transparent);
+            auto whole = encode_jpeg(image, 80, P::Max);
+            ASSERT_TRUE(streamed && whole);
+            EXPECT_EQ(*streamed, *whole);
+            EXPECT_EQ(transparent, has_transparency(image));
+        }
+    }
+}
+
 TEST(CodecEncode, HigherQualityGivesLargerFiles) {
     const DecodedImage input = textured(96, 64, PixelLayout::Rgb8);
     using Encode = Result<Bytes> (*)(const DecodedImage&, std::uint8_t, CompressionPreset);
@@ -279,6 +308,18 @@
     auto with_alpha = encode_avif(one_transparent, 80, P::Web);
     ASSERT_TRUE(with_alpha) << with_alpha.error().message;
     EXPECT_TRUE(avif_info(*with_alpha).alpha);
+}
+
+TEST(CodecEncode, JpegFromARowStreamSeesATransparentLastPixel) {
+    DecodedImage image = solid(24, 300, PixelLayout::Rgba8, {10, 120, 200, 255});
+    for (int alpha : {255, 254}) {
+        image.pixels.back() = static_cast<std::uint8_t>(alpha);
+        RowStream stream = rows_of(image);
+        bool transparent = false;
+        auto encoded = encode_jpeg(stream, 80, P::Web, transparent);
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        EXPECT_EQ(transparent, alpha < 255);
+    }
 }
 
 struct ColourDescription {
@@ -382,6 +423,19 @@
     return image;
 }
 
+TEST(CodecEncode, JpegFromARowStreamGivesBackTheFailedRead) {
+    // The pixels end before the first row, then before the last one.
+    for (std::size_t rows : {0u, 299u}) {
+        DecodedImage image = textured(16, 300, PixelLayout::Rgb8);
+        image.pixels.resize(rows * image.row_bytes());
+        RowStream stream = rows_of(image);
+        bool transparent = false;
+        auto encoded = encode_jpeg(stream, 80, P::Balanced, transparent);
+        ASSERT_FALSE(encoded) << rows;
+        EXPECT_EQ(encoded.error().message, "no rows left");
+    }
+}
+
 const BadInputCase kBadInputCases[] = {
     {"jpeg_empty", encode_jpeg, DecodedImage{}, "JPEG encoding failed: "},
     {"jpeg_short_buffer", encode_jpeg, short_buffer(), "JPEG encoding failed: "},
